When someone starts the program with a bare absolute path, such as "/home/u/dir", the command line is rejected. The usage and error text then shown never say that the path belongs behind "-p". Passing a folder this way is an easy first guess, so the text should help at that moment. If the command line has such a path and no path option, the usage shown with the error should include a short line giving the "-p" form with the user's own path filled in. What is accepted or rejected must stay the same, and so must calls that suppress the usage.

When `showUsageOnError` is true, `ParseCommandLine` registers the entries through `DefineCommandLine` and calls `parser.Parse(true)`. Everything the user then reads comes from the toolkit: the generated usage and the toolkit's error text. A word that belongs to no option is an error, because the program takes options and switches only. The toolkit probably reports it as an unexpected parameter, which is correct but does not say that the word would have been fine behind "-p". The reader has to work that out from the list of letters.

The simplest alternative is to accept a bare path as if "-p" stood before it. That would turn a rejected command line into an accepted one, and the header states that a bare absolute path is an argument the program does not take. I therefore keep the rejection and improve only the text. A fixed sentence in `DefineCommandLine` would also be possible, but it would appear in every usage, including those where no path is involved. A hint that quotes the user's own path is more useful, and it belongs only to the call that has the words.

For the delivery I use `AddUsageText` on the parser just before `Parse(true)`. The other option is a second message through `wxMessageOutput` after the parse. The application probably collects the usage before it decides between the error output and a box, and I would have to check how it copes with a second message. Text that is already in the usage travels with it and needs no such check. The hint is marked with `wxTRANSLATE` next to the letter table and looked up with `_()` when it is needed, as the usage texts are.

Finding the path means reading the raw words, because the parser does not hand over a word it rejects. `FindBarePath` has to tell an option's value from a bare word, otherwise "-s /etc" would get a hint about a search text. It therefore walks the letters of each word that starts with "-", passing over switches until it meets a letter that takes a value. If that letter ends the word, the next word is its value and is skipped. If characters remain, as in "-sabc", they are the value and the next word is examined. This also covers groups such as "-is", where the "s" still takes the following word.

Some cases should stay without a hint. If "-p" is given anywhere in the words that can be read, the user already knows the option, and the extra word has some other cause. After a letter that is not in the table, values can no longer be told from bare words, so the walk stops and returns what it has found up to there. "-?" and "--help" end the walk in the same way, so "--help" alone gets the plain usage. After "--" every word counts as bare. Only words that start with "/" qualify, because a stray "world" from an unquoted search text is hardly a path.

Take the arguments "-s", "foo", "/home/u/dir". Today `Parse(true)` fails and shows the usage with the error, and nothing in it connects the third word with "-p". With the hint, "foo" is skipped as the value of "-s", `FindBarePath` returns "/home/u/dir", and the usage also contains: A path needs its option in front: -p "/home/u/dir". The result is still `CommandLineParse::Error`.

With "-is", "/etc" the walk passes "i", stops at "s" and skips "/etc", so the function returns an empty string and no text is added. The command line is valid, and no usage is shown for it either way.

The application passes true for `showUsageOnError`, so it gets the hint without any change. The branch with `SilentMessageOutput` does not call the new function. A test should install its own message output, parse with true, and check that the "-p" line appears for a bare path, after a separate value and after "--". It should also check that the line is absent when "-p" is given, and that the result remains an error in those cases.

@@ -3,7 +3,8 @@
  * DefineCommandLine register the entries, runs the parser and copies its findings into a
  * CCommandLine, which PlanCommandLine turns into settings and a run for the window. AsksForQuiet
  * reads the raw words instead, so it answers even when parsing fails, and ChooseUsageOutlet uses
- * such an answer to pick where the usage goes. The table's order is shared state in effect: a
+ * such an answer to pick where the usage goes. FindBarePath reads the raw words too, for the hint
+ * the usage carries when a path lacks its option. The table's order is shared state in effect: a
  * letter's index there also finds its two slots in the result.
  */
 #include "app/CommandLine.h"
@@ -45,6 +46,9 @@
 // needs both numbers changed.
 static_assert(2 * kLetterCount == 26, "every letter has a lower- and an upper-case entry");
 
+// Joins the usage when a path stands on the command line without its option.
+constexpr const char* kBarePathHint = wxTRANSLATE("A path needs its option in front: -p \"%s\"");
+
 wxString Form(const LetterEntry& entry, bool upper)
 {
     return wxString(wxUniChar(upper ? entry.letter - 'a' + 'A' : entry.letter));
@@ -63,6 +67,42 @@
             return i;
     }
     return kLetterCount;
+}
+
+// The first absolute path among the words that is neither part of an option nor its value. Empty
+// when there is none, or when the path option is given as well.
+wxString FindBarePath(const wxArrayString& argv)
+{
+    wxString path;
+    bool options = true; // until "--", after which every word is a bare one
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const wxString& word = argv[i];
+        if (options && word == "--") {
+            options = false;
+            continue;
+        }
+        if (!options || word.length() < 2 || word[0] != '-') {
+            if (path.empty() && word.StartsWith("/"))
+                path = word;
+            continue;
+        }
+        // Switches may stand in front of an option: in "-is" the "s" still takes a value.
+        size_t k = 1;
+        size_t index = LetterIndex(word[k]);
+        while (index < kLetterCount && !kLetters[index].takesValue && k + 1 < word.length())
+            index = LetterIndex(word[++k]);
+        // Behind a letter that is not in the table, values and bare words look the same.
+        if (index == kLetterCount)
+            return path;
+        if (!kLetters[index].takesValue)
+            continue;
+        if (kLetters[index].letter == 'p')
+            return wxString();
+        // The value is the rest of the word or, when nothing is left of it, the next word.
+        if (k + 1 == word.length())
+            ++i;
+    }
+    return path;
 }
 
 // Swallows what the parser writes while it lives: the parser reports an error through the message
@@ -203,6 +243,10 @@
     DefineCommandLine(parser);
     int result = 0;
     if (showUsageOnError) {
+        // The hint is made part of the usage, so it reaches the user wherever the usage goes.
+        const wxString path = FindBarePath(argv);
+        if (!path.empty())
+            parser.AddUsageText(wxString::Format(_(kBarePathHint), path));
         result = parser.Parse(true);
     } else {
         // The silencer lives only for this block, so later messages reach the usual output again.
